When a test of the update file fails, the output often does not say what went wrong. Two long run files that differ far behind their start print alike. A damaged update is decoded as a shorter list of operations without a word. An apply case with the wrong outcome shows only the case name and two booleans. The randomized round trip gives an iteration number but not the records it edited. Failures in these places should carry enough detail to find the faulty record or operation from the test output alone. What the tests accept from correct code should stay the same.

The weakest point is how `Operations` ends its loop. It breaks on `!record || record->isEnd()`, so a proper end record and a record that cannot be read take the same exit. `RecordReader::next()` returns nullopt at a fault or when the bytes are used up, and `fault()` tells which, but nobody asks. A damaged update therefore comes back as a plausible, shorter list.

Take an update that consists only of the four bytes 0x14, 0x80, 14, 0. That is the frame of a move whose 14 further bytes are absent. Today `next()` returns nullopt, the loop breaks, and the result is an empty list, which is also what an update with nothing to do gives. With the new lines the test records a failure that speaks of an update of 4 bytes broken off at offset 0, because the frame or the payload runs past the end, with 0 operations decoded. The empty list is still returned, so the caller's own comparison runs as well.

There is a second way to go wrong in the same loop. The data of a write follows its frame unframed, so the loop skips it by adding the size from the record to `at`. If the data is cut, `at` can pass the end of the update, and `subspan(at)` is then undefined behaviour. For example, a write record takes 14 bytes with its frame, checksum and two numbers. If it announces 3 data bytes and only 2 follow, the update has 16 bytes and `at` becomes 17. Checking `at > update.size()` at the top of the loop turns that into a readable failure. When `at` equals the size, the reader starts on an empty span, and the missing end record is reported instead.

The payload length needs the same care. `DoubleWord` takes an offset that the caller has checked, and a move reads its third number at offset 8, so a move needs 12 payload bytes and a write needs 8. I check this before any number is read. I do not add a check on the type of a write, since the loop deliberately takes every record other than type 20 as a write, and changing that would be a new expectation rather than a better message.

All of these exits go through one lambda, `brokenOff`, which uses `ADD_FAILURE`. I prefer that to throwing or to returning an optional. An exception would end the test at once and lose the later checks, and an optional would force each caller to unwrap a result that is present in every correct run. A nonfatal failure keeps the signature of `Operations` and lets the caller go on.

The next problem is the comparison of whole run files. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose two files of 100 bytes agree up to offset 60 and differ there. `EXPECT_EQ(applied.bytes, c.newFile)` fails correctly, but it prints the same 32 leading bytes twice, and the reader learns nothing about the place. That place is the most useful fact here, because it leads to the record that was moved or written wrongly.

`SameBytes` therefore returns an `AssertionResult` that gives both sizes, the first differing offset and up to 8 bytes of each side from there on. In the example it reports sizes 100 and 100 and offset 60. If one file is the beginning of the other, the offset is the shorter size and the excerpt of the shorter file is empty. `std::ranges::mismatch` stops at the end of the shorter range, so the offset never exceeds either size and the excerpts stay in bounds. The equality test itself is still the one of the vectors, so the check is exactly as strict as before.

I could dump both files in full instead, but two dumps of several hundred bytes would bury the one offset that matters. I also leave `EXPECT_EQ(applied.bytes, c.result)` in the apply cases alone. Those results are short enough for GoogleTest to print whole, and a full listing is easier to read there than an excerpt.

The apply cases have a different gap. `EXPECT_EQ(applied.ok, c.ok) << c.name` shows two booleans and the name. If a case that should succeed is refused, the reason sits in `applied.message` and is never printed, because the success branch compares only the bytes. I add both the message and the resulting bytes to this check. The message goes through `PrintToString`, which quotes it and escapes its CR LF, so it does not break the output and an empty message is visible as such.

In the randomized test, a failure names only the iteration. To learn which records were edited, one has to replay the random draws up to that point in a debugger. I build a description per iteration from `records` and `changed` and put it into a `SCOPED_TRACE`, so it accompanies any failure below it, including one raised inside `Operations`. The separate iteration texts on the single checks then become redundant and go away.

I derive that description by comparing payloads after the edits are done, not by noting each edit as it happens. Noting the altered byte would mean pulling the draws apart, which risks changing their order and with it the generated files. The comparison draws nothing. A payload shrunk from 200 to 180 bytes reads as 200 to 180 bytes with the first difference at 180, and one grown from 200 to 210 has it at 200. A single altered byte shows equal sizes and its own offset.

The write count check and the check on `applied.ok` also print the decoded operations, so a surplus or missing write is visible next to the edits that should have caused it. No production code changes. A correct update decodes to its end record as before, so the tests should pass unchanged. To check the new texts, it is enough to spoil an expected value locally and read the failure.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "build/byte_order.h"
@@ -52,6 +54,42 @@
   return Bytes(text.begin(), text.end());
 }
 
+// The offset of the first differing byte; the shorter size when one is the beginning of the other.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+// GoogleTest prints only the first elements of a long vector, so two run files that differ
+// further back look alike in its message. This one names the place and shows up to 8 bytes of
+// each side from there on.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  const auto excerpt = [at](const Bytes& bytes) {
+    const auto rest = std::span<const std::uint8_t>(bytes).subspan(at);
+    const auto shown = rest.first(std::min<std::size_t>(rest.size(), 8));
+    return ::testing::PrintToString(Bytes(shown.begin(), shown.end()));
+  };
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " (actual) and " << expected.size()
+         << " (expected), first difference at offset " << at << "\n  actual:   " << excerpt(actual)
+         << "\n  expected: " << excerpt(expected);
+}
+
+std::string_view FaultText(RecordFault fault) {
+  switch (fault) {
+    case RecordFault::None:
+      return "the bytes are used up without an end record";
+    case RecordFault::Truncated:
+      return "the frame or the payload runs past the end";
+    case RecordFault::LengthTooShort:
+      return "the length cannot hold the checksum";
+    case RecordFault::ChecksumMismatch:
+      return "the checksum does not match";
+  }
+  return "unknown fault";
+}
+
 // The update's operations: 'M' for a move (with its numbers), 'W' for a write.
 struct Operation {
   char kind = 0;
@@ -67,13 +105,31 @@
 std::vector<Operation> Operations(const Bytes& update) {
   std::vector<Operation> operations;
   std::size_t at = 0;
+  // Without a failure here, a damaged update would look like one with fewer operations.
+  const auto brokenOff = [&](std::string_view why) {
+    ADD_FAILURE() << "update of " << update.size() << " bytes broken off at offset " << at << ": "
+                  << why << ", with " << operations.size() << " operations decoded";
+  };
   for (;;) {
+    if (at > update.size()) {
+      brokenOff("the data of the last write runs past the end");
+      break;
+    }
     // A fresh reader starts on the rest of the update for each record, because a write's data
     // follows its frame unframed. The length word covers only the 8 number bytes and the checksum,
     // so the loop skips size more bytes itself.
     RecordReader reader(std::span<const std::uint8_t>(update).subspan(at));
     const auto record = reader.next();
-    if (!record || record->isEnd()) break;
+    if (!record) {
+      brokenOff(FaultText(reader.fault()));
+      break;
+    }
+    if (record->isEnd()) break;
+    // A move carries three double words and a write two.
+    if (record->payload.size() < (record->type == 20 ? 12u : 8u)) {
+      brokenOff("the payload is too short for its numbers");
+      break;
+    }
     at += record->size;
     // Type 20 is a move of position, shift and tail length. The shift is stored as an unsigned
     // double word and read back signed. Any other record is taken as a write of offset and size.
@@ -157,7 +213,7 @@
         << c.name;
     const UpdateFileResult applied = ApplyUpdateFile(old, update.bytes);
     ASSERT_TRUE(applied.ok) << c.name << ": " << applied.message;
-    EXPECT_EQ(applied.bytes, c.newFile) << c.name;
+    EXPECT_TRUE(SameBytes(applied.bytes, c.newFile)) << c.name;
   }
   EXPECT_EQ(MakeUpdateFile(old, old).bytes, Bytes(4, 0));
 }
@@ -305,7 +361,9 @@
   };
   for (const Case& c : cases) {
     const UpdateFileResult applied = ApplyUpdateFile(old, c.update);
-    EXPECT_EQ(applied.ok, c.ok) << c.name;
+    EXPECT_EQ(applied.ok, c.ok) << c.name << ": message "
+                                << ::testing::PrintToString(applied.message) << ", result "
+                                << ::testing::PrintToString(applied.bytes);
     if (c.ok) {
       EXPECT_EQ(applied.bytes, c.result) << c.name;
     } else {
@@ -368,18 +426,31 @@
           break;
       }
     }
+    // The trace names the edited records, so that a failure can be followed without replaying the
+    // random draws. It compares the payloads afterwards and draws nothing itself.
+    std::ostringstream edits;
+    edits << "iteration " << iteration << ", " << changes << " of " << count << " records edited";
+    for (std::size_t i = 0; i < count; ++i) {
+      const Bytes& before = records[i].payload;
+      const Bytes& after = changed[i].payload;
+      if (before == after) continue;
+      edits << "\n  record " << i << ", type " << records[i].type
+            << (records[i].checksum ? "" : " without checksum") << ": " << before.size() << " to "
+            << after.size() << " bytes, first difference at " << FirstDifference(before, after);
+    }
+    SCOPED_TRACE(edits.str());
     const Bytes oldFile = RunFile(records);
     const Bytes newFile = RunFile(changed);
     const UpdateFileResult update = MakeUpdateFile(oldFile, newFile);
-    ASSERT_TRUE(update.ok) << "iteration " << iteration << ": " << update.message;
+    ASSERT_TRUE(update.ok) << update.message;
     const auto operations = Operations(update.bytes);
     // Each changed record must come out as exactly one write and each unchanged record as none;
     // moves are not counted.
     EXPECT_EQ(std::ranges::count(operations, 'W', &Operation::kind), changes)
-        << "iteration " << iteration;
+        << ::testing::PrintToString(operations);
     const UpdateFileResult applied = ApplyUpdateFile(oldFile, update.bytes);
-    ASSERT_TRUE(applied.ok) << "iteration " << iteration << ": " << applied.message;
-    ASSERT_EQ(applied.bytes, newFile) << "iteration " << iteration;
+    ASSERT_TRUE(applied.ok) << applied.message << ::testing::PrintToString(operations);
+    ASSERT_TRUE(SameBytes(applied.bytes, newFile));
   }
 }
 
